The NTP reply tests try too few values of the fields that decide whether a reply counts. They cover one foreign mode, one version that is too old, stratum 2 and 16, leap indicators 0 and 3, one altered bit of the echoed timestamp and one refusal code. A reader that dropped a stratum 1 server, or one announcing a leap second, would still pass. Please cover the modes, versions, leap indicators, strata 1 to 16, each byte of the echo, and refusals with RATE, DENY and RSTR or in client mode. Keep the present checks.

The rule for a reply is stated in the header: an answer is in server mode, version 3 or 4, and echoes the request's transmit timestamp. It is accepted with stratum 1 to 15, a leap indicator other than 3 and a transmit time that is not zero. Most of these conditions are ranges or sets, while the present checks try only one or two values of each. I want the tests to pin the limits that the header promises.

The gaps are easy to name from the assertions. For the mode, only 4 and 3 are tried. For the version, 4, 3 and 2 are tried, so nothing above 4 is judged. For the stratum, 2 is accepted and 16 is unsynchronised, which leaves the acceptance of 1 and 15 unproved. For the leap indicator, 0 and 3 are tried, but 1 and 2, which announce a leap second, are not.

The leap indicator matters most in practice. If ReadNtpReply took any leap indicator other than 0 as a sign of trouble, the present assertions would still hold, because the only other value they try is 3. Such a reader would turn away good servers just when they announce a leap second. A stratum comparison that is wrong by one at 15, or one that rejects stratum 1, would also go unnoticed.

The fixture is part of the reason for these gaps. Reply writes the constants 4 << 3 | 4 and 2 into the first two bytes, so each variation of the mode, version or leap indicator overwrites p[0] with its own shift expression. That is bearable for four cases but poor for loops over whole fields. I therefore give Reply an optional ReplyHeader with leap, version, mode and stratum in wire order. Its defaults produce the same two bytes as today, so a call with three arguments builds the same packet.

I considered leaving Reply alone and looping over raw values of p[0]. All 256 values could be tried that way, but the test would then have to take the byte apart again to decide what to expect, which repeats the logic under test. A googletest parameterised suite would also work, but it needs a fixture class and an instantiation for what are four short loops. A small aggregate and one lambda, judgeHeader, fit the style of the existing judge lambda.

Take a version 4 server of stratum 2 that announces a leap second, so its leap indicator is 1. Its first byte is 1 << 6 | 4 << 3 | 4, which is 0x64. Under the present lines no assertion ever sends that byte, so a wrong verdict on it stays hidden. Under the new lines the leap loop passes {1, 4, 4, 2} to judgeHeader and expects Accepted. The same loop expects Unsynchronised for leap indicator 3, whose byte is 0xE4, exactly as the present check does.

For the version, the first byte 5 << 3 | 4 is 0x2C, and the present lines never try it. The new loop runs from 0 to 7 and expects Accepted for 3 and 4 and Ignored for the other six values. The mode loop has the same shape and accepts only 4. These two fields are three bits wide, so the loops cover them completely. The old cases for client mode, version 3 and version 2 become iterations with the same expected results.

The stratum needs more care, since it is a whole byte. I loop from 1 to 16 and expect Accepted up to 15 and Unsynchronised at 16. I leave out the strata above 16: the header says that they are not accepted, but it names only stratum 16 under Unsynchronised, so asserting a particular kind for them would go beyond what is written. Stratum 0 stays with the refusals, because it has a verdict of its own.

The echo check flips the lowest bit of p[31], the last byte of the origin timestamp. A comparison that looked only at the fraction would pass that check. Flipping one bit in each of the bytes 24 to 31 in turn shows that the seconds count as well as the fraction. Each iteration starts again from good, so only one byte is wrong at a time, and the failure message names it.

The refusal check knows only RATE, although the header also gives DENY and RSTR as codes. I run the same three assertions for each code: the kind, the code handed back, and Ignored once the origin is altered. I also add a refusal in client mode. The header counts only a server-mode datagram as an answer, so this one must be Ignored. Otherwise a datagram that is no answer could make the client stop asking a server.

The kind alone does not show that the numbers survive at these limits. In the offset test I therefore build a second reply from the same times with leap indicator 1, version 3 and stratum 15, which gives the first byte 0x5C. It must be accepted and report stratum 15, and its offset and delay must equal those of the first reply, about 3.495 s and 0.090 s. I do not compare rootDistance, because the second packet leaves the root delay and root dispersion bytes at zero, so the two values rightly differ.

Two small things go with this. The file names std::vector without including its header, and the loop over the refusal codes needs std::initializer_list, which vector also supplies, so I include it directly. The comment above the acceptance test should also say that values on both sides of the limits are tried. ReadNtpReply itself does not change, and each new expectation follows from the header's description of it, so the new assertions should hold against the reader as it stands.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kSent = 1765000000.25;  // 2025-12-06, the client's clock when it asked
 
-// A server's reply to `request`: mode 4, version 4, stratum 2, received at `t2` and sent at
-// `t3` by the server's clock.
-std::vector<unsigned char> Reply(NtpTimestamp request, double t2, double t3) {
+// The first two bytes of a reply, field by field: by default a synchronised version 4 server
+// (mode 4) of stratum 2 that announces no leap second.
+struct ReplyHeader {
+    int leap = 0, version = 4, mode = 4, stratum = 2;
+};
+
+// A server's reply to `request`, received at `t2` and sent at `t3` by the server's clock.
+std::vector<unsigned char> Reply(NtpTimestamp request, double t2, double t3, ReplyHeader header = {}) {
     std::vector<unsigned char> p(kNtpPacketBytes, 0);
-    p[0] = 4 << 3 | 4;
-    p[1] = 2;
+    p[0] = static_cast<unsigned char>(header.leap << 6 | header.version << 3 | header.mode);
+    p[1] = static_cast<unsigned char>(header.stratum);
     const auto put = [&](std::size_t at, NtpTimestamp t) {
         for (int i = 0; i < 4; ++i) {
             p[at + i] = static_cast<unsigned char>(t.seconds >> (24 - 8 * i));
@@ -57,9 +63,18 @@
     EXPECT_NEAR(reply.offset, 3.5 - 0.005, 1e-6) << "the asymmetry counts half";
     EXPECT_NEAR(reply.delay, 0.090, 1e-6);
     EXPECT_DOUBLE_EQ(reply.rootDistance, 0.25 + 0.0625);
+
+    // The same times from a version 3 server of stratum 15 that announces a leap second.
+    p = Reply(request, t2, t3, {1, 3, 4, 15});
+    const NtpReply edge = ReadNtpReply(p.data(), p.size(), request, kSent, t4);
+    ASSERT_EQ(edge.kind, NtpReplyKind::Accepted);
+    EXPECT_EQ(edge.stratum, 15);
+    EXPECT_DOUBLE_EQ(edge.offset, reply.offset);
+    EXPECT_DOUBLE_EQ(edge.delay, reply.delay);
 }
 
-// Each fault alone makes the reply no answer; stratum 0 is a refusal with its code.
+// Each fault alone makes the reply no answer; the leap indicator, version, mode and stratum are
+// tried on both sides of their limits. Stratum 0 is a refusal with its code.
 TEST(NtpPacket, OnlyAnEchoingSynchronisedServerReplyIsAccepted) {
     unsigned char packet[kNtpPacketBytes];
     const NtpTimestamp request = MakeNtpRequest(kSent, 0, packet);
@@ -68,19 +83,29 @@
         return ReadNtpReply(p.data(), p.size(), request, kSent, kSent + 0.1).kind;
     };
     ASSERT_EQ(judge(good), NtpReplyKind::Accepted);
-    std::vector<unsigned char> p = good;
-    p[31] ^= 1;
-    EXPECT_EQ(judge(p), NtpReplyKind::Ignored) << "origin of another request (stale or forged)";
-    p = good, p[0] = 4 << 3 | 3;
-    EXPECT_EQ(judge(p), NtpReplyKind::Ignored) << "client mode";
-    p = good, p[0] = 3 << 3 | 4;
-    EXPECT_EQ(judge(p), NtpReplyKind::Accepted) << "version 3 is fine";
-    p = good, p[0] = 2 << 3 | 4;
-    EXPECT_EQ(judge(p), NtpReplyKind::Ignored) << "version 2";
-    p = good, p[0] = 3 << 6 | 4 << 3 | 4;
-    EXPECT_EQ(judge(p), NtpReplyKind::Unsynchronised) << "leap indicator 3: unsynchronised";
-    p = good, p[1] = 16;
-    EXPECT_EQ(judge(p), NtpReplyKind::Unsynchronised) << "stratum 16";
+    const auto judgeHeader = [&](ReplyHeader header) {
+        return judge(Reply(request, kSent + 1, kSent + 1, header));
+    };
+    std::vector<unsigned char> p;
+    for (std::size_t at = 24; at < 32; ++at) {
+        p = good, p[at] ^= 1;
+        EXPECT_EQ(judge(p), NtpReplyKind::Ignored)
+            << "origin of another request (stale or forged), byte " << at;
+    }
+    for (int mode = 0; mode < 8; ++mode)
+        EXPECT_EQ(judgeHeader({0, 4, mode, 2}),
+                  mode == 4 ? NtpReplyKind::Accepted : NtpReplyKind::Ignored) << "mode " << mode;
+    for (int version = 0; version < 8; ++version)
+        EXPECT_EQ(judgeHeader({0, version, 4, 2}),
+                  version == 3 || version == 4 ? NtpReplyKind::Accepted : NtpReplyKind::Ignored)
+            << "version " << version;
+    for (int leap = 0; leap < 4; ++leap)  // 1 and 2 announce a leap second, 3 is unsynchronised
+        EXPECT_EQ(judgeHeader({leap, 4, 4, 2}),
+                  leap < 3 ? NtpReplyKind::Accepted : NtpReplyKind::Unsynchronised) << "leap " << leap;
+    for (int stratum = 1; stratum <= 16; ++stratum)
+        EXPECT_EQ(judgeHeader({0, 4, 4, stratum}),
+                  stratum < 16 ? NtpReplyKind::Accepted : NtpReplyKind::Unsynchronised)
+            << "stratum " << stratum;
     p = good;
     std::fill(p.begin() + 40, p.end(), 0);
     EXPECT_EQ(judge(p), NtpReplyKind::Unsynchronised) << "no transmit time";
@@ -89,13 +114,16 @@
     EXPECT_EQ(judge(p), NtpReplyKind::Ignored) << "short";
     EXPECT_EQ(ReadNtpReply(nullptr, 48, request, kSent, kSent).kind, NtpReplyKind::Ignored);
 
-    p = good, p[1] = 0;
-    std::memcpy(&p[12], "RATE", 4);
-    const NtpReply kiss = ReadNtpReply(p.data(), p.size(), request, kSent, kSent + 0.1);
-    EXPECT_EQ(kiss.kind, NtpReplyKind::KissOfDeath);
-    EXPECT_EQ(kiss.kissCode, "RATE");
-    p[31] ^= 1;
-    EXPECT_EQ(judge(p), NtpReplyKind::Ignored) << "a refusal of another request counts for nothing";
+    for (const char* code : {"RATE", "DENY", "RSTR"}) {
+        p = good, p[1] = 0;
+        std::memcpy(&p[12], code, 4);
+        const NtpReply kiss = ReadNtpReply(p.data(), p.size(), request, kSent, kSent + 0.1);
+        EXPECT_EQ(kiss.kind, NtpReplyKind::KissOfDeath) << code;
+        EXPECT_EQ(kiss.kissCode, code);
+        p[31] ^= 1;
+        EXPECT_EQ(judge(p), NtpReplyKind::Ignored) << "a refusal of another request counts for nothing";
+    }
+    EXPECT_EQ(judgeHeader({0, 4, 3, 0}), NtpReplyKind::Ignored) << "nor does one in client mode";
 }
 
 // The 32-bit count wraps on 2036-02-07 06:28:16 UTC: the era nearest the PC's clock is taken.
